The keypad tests in the `MainFrame` suite identify buttons by bare numbers such as 1029 and 1026. A reader has to work out which key is meant from trailing comments, and some of those are misleading: the click on 1029 is marked "tg", although the test expects it to type "tan(". The same long lookup is also spelled out for every label check. Please make these tests say which key they mean, state each button number in one place, and make the label checks short to read. What the tests click and expect must stay the same.

The keypad tests address buttons through `ButtonById` with literal numbers. The label checks use 1029, 1026 and 1036, and the click test uses eleven `click` calls with numbers between 1001 and 1051. Nothing in a line like `click(1021);` tells me which key is pressed. Where a trailing comment exists I can look there, but the second click on 1021 has no comment, so I have to go back to the earlier one marked ")".

The comments that do exist are not all reliable. The click on 1029 is marked "tg", yet the check a few lines later expects "tan(2.5)" in the editor, and the comment above that check says the button types "tan(". The click on 1026 is marked with a comma that "is the decimal point in West notation", while the expected text contains a full stop. Both comments describe a key by a label that it does not carry under the settings of this test.

The underlying cause is that a label is a poor name for a keypad button. The tests themselves show button 1029 reading "tan", "TG" and "tg", depending on `EPreference::Notation` and `EPreference::NotationCase`. What stays constant is the function of the key, so that is what the name should express. I therefore introduce one integer constant per button used here, such as `kButtonTangent` for 1029 and `kButtonDecimalPoint` for 1026, with a `k` prefix like the one the program already uses for `kPi` and `kPreferenceCount`.

The second repetition is the chain `frame->Keypad()->ButtonById(...)->text()`, which appears six times in the label checks. I put it into a small fixture method, `ButtonLabel`, next to `Text` and `Caret`, which already serve the same purpose for the editor. It can be `const` like them, because `Keypad()` is a const accessor of the frame that returns a non-const pointer. It reads through `frame` at the time of the call, which matters in the test that destroys the frame and builds a second one: the later checks must see the new keypad, and they do.

I considered keeping the numbers and only correcting the comments. That would remove the wrong hints, but 1029 would still be written five times in executable lines, and the next comment could drift just as easily. I also considered looking buttons up by their label. That would be circular for the label tests, and it would break whenever a preference changes the label. Constants for the ids avoid both problems. If the keypad's own header already declares names for these ids, using those would be better still. That remains to be checked, but the tests' use of plain numbers suggests that it probably does not.

I leave the `click` lambda where it is. Only one test simulates mouse clicks, so moving it into the fixture would widen its scope without removing any repetition. It takes an `int`, and the new constants are `constexpr int`, so the calls compile as before and pass the same values.

Take the first click as an example. Today `click(1029)` passes 1029 to `ButtonById`, and together with the clicks on 1008, 1026, 1011 and 1021 the editor is expected to hold "tan(2.5)". With the names, the sequence reads tangent, two, decimal point, five, close parenthesis, and it still passes 1029, 1008, 1026, 1011 and 1021 in that order. The expected text is unchanged, and the reader can now derive it from the calls alone.

For a label check, take the one after the East action is triggered. Today it evaluates `frame->Keypad()->ButtonById(1029)->text()` and compares the result with "tg". Afterwards `ButtonLabel(kButtonTangent)` evaluates the same expression and compares it with the same string. There is also a small gain when such a check fails: `EXPECT_EQ` prints the source text of its arguments, so the report names the tangent button and not a number.

Two explanatory comments mention the numbers and have to follow. The one after the first five clicks says that button 1029 types "tan(" and 1026 types ".", and the one in the notation test says that East labels 1029 as "tg". Both statements are correct, but the numbers would no longer appear in the code beside them, so I reword them to speak of the tangent button and the decimal point. The trailing comments on the clicks go away, because the names now carry that information.

No new test is needed, since the keypad tests themselves pin down the result. The main risk is a mistyped constant. A wrong tangent, decimal point or Gamma id would most likely fail a label check, and a wrong digit or parenthesis id would break the "tan(2.5)" comparison. The plus, one and equals ids are covered by the check that the text starts with "tan(2.5)+1=", and the clear id by the final check for an empty editor. I keep every expectation as it stands, so these tests verify the same behaviour as before.

@@ -29,6 +29,20 @@
 #include "windows/calc_memory.h"
 
 namespace {
+
+// The ids of the keypad buttons that the tests use. Each is named after what its key does, because
+// the label on a key can change with the preferences.
+constexpr int kButtonEquals = 1001;
+constexpr int kButtonOne = 1007;
+constexpr int kButtonTwo = 1008;
+constexpr int kButtonFive = 1011;
+constexpr int kButtonPlus = 1018;
+constexpr int kButtonCloseParenthesis = 1021;
+constexpr int kButtonDecimalPoint = 1026;
+constexpr int kButtonTangent = 1029;
+constexpr int kButtonGamma = 1036;
+constexpr int kButtonBackspace = 1050;
+constexpr int kButtonClear = 1051;
 
 class MainFrame : public ::testing::Test {
 protected:
@@ -66,6 +80,8 @@
     }
     QString Text() const { return frame->Editor()->toPlainText(); }
     int Caret() const { return frame->Editor()->textCursor().position(); }
+    // The label that a button of the current frame's keypad shows now.
+    QString ButtonLabel(int id) const { return frame->Keypad()->ButtonById(id)->text(); }
 
     std::unique_ptr<CCalcMainFrame> frame;
     QStringList errors;
@@ -194,8 +210,8 @@
 TEST_F(MainFrame, KeypadLabelsFollowThePreferencesFromTheStart)
 {
     // The defaults: West and lower case, not the keypad's initial East labels.
-    EXPECT_EQ(frame->Keypad()->ButtonById(1029)->text(), "tan");
-    EXPECT_EQ(frame->Keypad()->ButtonById(1026)->text(), ".");
+    EXPECT_EQ(ButtonLabel(kButtonTangent), "tan");
+    EXPECT_EQ(ButtonLabel(kButtonDecimalPoint), ".");
     // The frame is destroyed before the preferences change, so the new frame must pick them up at
     // construction.
     frame.reset();
@@ -203,8 +219,8 @@
     Preferences().Set(EPreference::NotationCase, 1);
     Preferences().Set(EPreference::GammaFunction, 1);
     frame = std::make_unique<CCalcMainFrame>();
-    EXPECT_EQ(frame->Keypad()->ButtonById(1029)->text(), "TG");
-    EXPECT_EQ(frame->Keypad()->ButtonById(1036)->text(), "\u0393");
+    EXPECT_EQ(ButtonLabel(kButtonTangent), "TG");
+    EXPECT_EQ(ButtonLabel(kButtonGamma), "\u0393");
     // Defaults are restored here, because the next SetUp resets preferences only after this test's
     // frame is gone.
     Preferences().SetDefaults();
@@ -219,22 +235,23 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         QCoreApplication::processEvents();
     };
-    click(1029);  // tg
-    click(1008);  // 2
-    click(1026);  // , is the decimal point in West notation
-    click(1011);  // 5
-    click(1021);  // )
-    // In West notation with lower case, the button 1029 types "tan(", and 1026 types ".".
+    click(kButtonTangent);
+    click(kButtonTwo);
+    click(kButtonDecimalPoint);
+    click(kButtonFive);
+    click(kButtonCloseParenthesis);
+    // In West notation with lower case, the tangent button types "tan(", and the decimal point
+    // button types ".".
     EXPECT_EQ(Text(), "tan(2.5)");
-    click(1050);  // Bkspace
-    click(1021);
-    click(1018);  // +
-    click(1007);  // 1
-    click(1001);  // =
+    click(kButtonBackspace);
+    click(kButtonCloseParenthesis);
+    click(kButtonPlus);
+    click(kButtonOne);
+    click(kButtonEquals);
     // Only the prefix is checked, because the digits of tan(2.5)+1 are not fixed here.
     EXPECT_TRUE(Text().startsWith("tan(2.5)+1="));
     EXPECT_EQ(frame->ResultIndicator().left(5), "Rslt=");
-    click(1051);  // Clear
+    click(kButtonClear);
     EXPECT_EQ(Text(), "");
 }
 
@@ -252,13 +269,13 @@
     ASSERT_NE(east, nullptr);
     ASSERT_NE(west, nullptr);
     west->trigger();
-    // Notation 0 is West and 1 is East. East with the default lower case labels 1029 as "tg",
-    // where the upper case setting gave "TG".
+    // Notation 0 is West and 1 is East. East with the default lower case labels the tangent button
+    // as "tg", where the upper case setting gave "TG".
     EXPECT_EQ(Preferences().Get(EPreference::Notation), 0u);
-    EXPECT_EQ(frame->Keypad()->ButtonById(1029)->text(), "tan");
+    EXPECT_EQ(ButtonLabel(kButtonTangent), "tan");
     east->trigger();
     EXPECT_EQ(Preferences().Get(EPreference::Notation), 1u);
-    EXPECT_EQ(frame->Keypad()->ButtonById(1029)->text(), "tg");
+    EXPECT_EQ(ButtonLabel(kButtonTangent), "tg");
 }
 
 }  // namespace
